When a picture comparison in the GUI tests fails, it is hard to see why. The message gives only a pixel count, so a few stray pixels are hard to find in the diff picture. A missing reference or a size mismatch leaves no picture at all, and pictures from an earlier failure stay in the build tree after the test passes again. A failure should say where the pixels differ and by how much, the diff should make those places easy to spot, and the pictures left behind should belong to the latest run. What passes or fails must stay the same.

I start from what `expectMatchesReference` tells somebody whose test has just failed. It counts the pixels outside the ignored rectangles whose `channelDistance` exceeds `tolerance`, and beyond `maxDifferentPixels` it saves two pictures and reports the count. The distance is computed for each pixel inside the `same` expression and then thrown away, and so is the position. The two facts a person needs first, where and how much, are known inside the loop and never reach the message.

The diff picture helps only partly. Matches are drawn at 30 percent brightness and mismatches in pure red, which works for a whole panel that changed colour. It works badly for a handful of antialiased pixels at the edge of some text, because single red dots in a large dark picture are easy to miss. On a build machine the message may be the only thing that gets read, and there a bare count says nothing about which control moved.

Two other failures leave even less behind. When the reference cannot be loaded, `ASSERT_TRUE` returns before anything is saved, so the only way to look at the new picture is to accept it as the reference first. When the sizes differ, `ASSERT_EQ` on the bounds returns as well, and its text depends on how the test library prints a `juce::Rectangle`, which is probably not a readable width and height. In both cases the picture is already in memory, so saving it as `-actual` costs one call.

The last problem concerns old files. The `-diff` and `-actual` pictures are written on failure, and nothing in this function takes them away when the comparison later passes. Somebody who opens the snapshots folder cannot tell a current failure from one that was fixed a while ago. This matters more once more kinds of failure save an `-actual` picture, because a size mismatch would otherwise sit beside a diff from an unrelated earlier run.

For the location I consider a single bounding box around all differing pixels. It is the smallest solution, but it fails in a common case: one pixel off in the top left corner and one in the bottom right give a box as large as the picture. I therefore group the pixels into areas. Each new pixel absorbs every area close to it, and after each merge the search starts again, because the grown rectangle may now reach an area that was too far away before. At the end no two areas are close to each other.

The distance that counts as close is 8, tested with `expanded (areaGap).intersects`. If an area covers x from 10 to 19, its right edge is 20 and the expanded right edge is 28. A differing pixel at x 27 on the same row joins it, with seven matching pixels in between, while a pixel at x 28 starts an area of its own. That keeps the letters of one label together without joining neighbouring controls that are clearly apart.

Each area keeps its pixel count, its bounds, its largest distance and the position of that largest distance. I do not store the colours, since `describeAreas` can read them from both images at that position. The values in the message come from `toDisplayString (true)`, which the widget colour tests also use for their messages, so the output looks familiar. The largest areas come first and at most five are listed, followed by a count of the others, so that a picture with noise all over it does not fill the log.

As an example I take a picture where 50 pixels on row 5, from x 20 to x 69, have a red value 30 too high, with tolerance 12 and 40 differing pixels allowed. Under the present lines the message says that 50 pixels differ and names the files. With the new lines it also says that more than 12 is too much and that 40 are allowed, and it adds a line with 50 pixels in 50x1 at (20, 5), off by up to 30 at (20, 5), with both colours. The first of several equal distances keeps its position, because the comparison while merging is `>=` in favour of the older area.

As a second example, a reference of 160x22 is compared with a picture of 160x24. At present the function stops at `ASSERT_EQ` and writes no file. Afterwards it writes the `-actual` picture, and the message states 160x24 for the picture and 160x22 for the reference. It remains a fatal failure of the helper, because `FAIL()` returns from a void function as `ASSERT_EQ` does, so the pixel loop still never reads two images of different sizes.

The verdict itself must not move. `same` is still true for an ignored pixel or for a distance up to and including `tolerance`, and `different` still grows by one for each other pixel. The limit is still checked with `different > maxDifferentPixels`. The slicer panel test passes an ignored rectangle for its animated waveform, and such pixels never reach the grouping, so they cannot show up in a reported area either.

For the diff picture I draw a yellow frame around each area, two pixels outside its bounds. Since separate areas are at least eight pixels apart in one direction, a frame cannot cover the red pixels of a neighbour. An area at the edge of the picture loses part of its frame to clipping, which is harmless. The frames go on just before the diff is saved, so a passing comparison does not pay for them. The alternative of painting mismatches larger would hide their real shape, which is often the best hint about the cause.

Removing old pictures needs some care. If every call deleted them first, two comparisons against the same name in one run would interfere: the first could fail and save its pictures, and the second could pass and take them away. I therefore remember the names already cleaned in a `std::set` and clean each name once per process, on its first comparison. The call sits at the top of the function, ahead of the update mode, so writing a new reference also clears pictures that no longer apply.

The cleaning and `saveSnapshot` must agree on the path, so both take it from a small `snapshotFile` helper. `saveSnapshot` then creates the parent directory of that file, which for a plain name is the same snapshots folder as now. Its delete before writing and its two assertions are left alone. The file comment at the top speaks only of diff pictures, so it has to mention the actual picture and the clearing as well.

A test of this would best pin down the grouping at its boundary, with pixels at x 27 and x 28 against the area above, and then the files. A failure by size should leave `-actual` and no `-diff`, and a passing first comparison should leave neither. The grouping lives in the anonymous namespace, so such a test has to go through `expectMatchesReference` and read the failure text. Existing comparisons need no change, since the parameters stay as they are and only the wording and the files of a failure differ.

@@ -3,8 +3,9 @@
  * JUCE's message queue, take and compare component pictures, and build synthetic mouse events and
  * audio. pumpMessages is the piece the others lean on: waitUntil, closeMessageBoxes and the tests
  * call it so that posted calls have run before anything is checked. The picture helpers all work
- * in ARGB, so channelDistance compares like with like. saveSnapshot writes both plain snapshots
- * and the diff pictures made by expectMatchesReference.
+ * in ARGB, so channelDistance compares like with like. saveSnapshot writes plain snapshots and the
+ * pictures expectMatchesReference leaves when it fails: the actual picture and, when the sizes
+ * agree, the diff. The first comparison of a name in a run clears what an earlier run left.
  */
 #include "UiTestSupport.h"
 
@@ -19,6 +20,7 @@
 #include <dlfcn.h>
 #include <iostream>
 #include <mutex>
+#include <set>
 
 namespace juce
 {
@@ -49,6 +51,103 @@
                     set ([] (void*, void*) { return 0; });
         });
     }
+
+    /** Where saveSnapshot puts the picture called `name`. */
+    juce::File snapshotFile (const juce::String& name)
+    {
+        return juce::File (MORVA_BINARY_DIR).getChildFile ("snapshots").getChildFile (name + ".png");
+    }
+
+    /** Removes the pictures an earlier run left when its comparison with `name` failed. */
+    void deleteOldFailurePictures (const juce::String& name)
+    {
+        // Once per name and process: a second comparison with the same reference must not take
+        // away the pictures of a first one that failed in this very run.
+        static std::set<juce::String> cleaned;
+        if (! cleaned.insert (name).second)
+            return;
+        snapshotFile (name + "-diff").deleteFile();
+        snapshotFile (name + "-actual").deleteFile();
+    }
+
+    /** Differing pixels closer than this to an area belong to it. */
+    constexpr int areaGap = 8;
+    /** How many areas a failure message lists before it only counts the rest. */
+    constexpr int maxAreasListed = 5;
+
+    /** Differing pixels that lie close together, and the one among them that is furthest off. */
+    struct DifferentArea
+    {
+        juce::Rectangle<int> bounds;
+        int pixels = 0;
+        int worst = 0;
+        juce::Point<int> worstAt;
+    };
+
+    /** Adds one differing pixel, joining the areas it is close to; the areas stay apart from each
+        other by at least `areaGap` pixels across or down. */
+    void addDifferentPixel (std::vector<DifferentArea>& areas, juce::Point<int> at, int distance)
+    {
+        DifferentArea grown { { at.x, at.y, 1, 1 }, 1, distance, at };
+        for (auto it = areas.begin(); it != areas.end();)
+        {
+            if (! it->bounds.expanded (areaGap).intersects (grown.bounds))
+            {
+                ++it;
+                continue;
+            }
+            grown.bounds = grown.bounds.getUnion (it->bounds);
+            grown.pixels += it->pixels;
+            if (it->worst >= grown.worst)
+            {
+                grown.worst = it->worst;
+                grown.worstAt = it->worstAt;
+            }
+            areas.erase (it);
+            // The larger bounds may reach an area that was too far away before: look again.
+            it = areas.begin();
+        }
+        areas.push_back (grown);
+    }
+
+    /** "160x22" for a rectangle of that size. */
+    juce::String sizeText (juce::Rectangle<int> r)
+    {
+        return juce::String (r.getWidth()) + "x" + juce::String (r.getHeight());
+    }
+
+    /** One line per area, the largest first: its size and place, and both colours at its worst pixel. */
+    juce::String describeAreas (std::vector<DifferentArea> areas, const juce::Image& reference, const juce::Image& image)
+    {
+        std::stable_sort (areas.begin(), areas.end(), [] (const auto& a, const auto& b) { return a.pixels > b.pixels; });
+        juce::String text;
+        int listed = 0;
+        for (const auto& area : areas)
+        {
+            if (listed == maxAreasListed)
+            {
+                text << "\n  and " << ((int) areas.size() - listed) << " more";
+                break;
+            }
+            const auto at = area.worstAt;
+            text << "\n  " << area.pixels << " pixels in " << sizeText (area.bounds) << " at ("
+                 << area.bounds.getPosition().toString() << "), off by up to " << area.worst << " at (" << at.toString()
+                 << "): reference " << reference.getPixelAt (at.x, at.y).toDisplayString (true) << ", actual "
+                 << image.getPixelAt (at.x, at.y).toDisplayString (true);
+            ++listed;
+        }
+        return text;
+    }
+
+    /** Frames each area in the diff picture, so that a few red pixels are easy to find. */
+    void drawAreaFrames (juce::Image& diff, const std::vector<DifferentArea>& areas)
+    {
+        juce::Graphics g (diff);
+        g.setColour (juce::Colours::yellow);
+        // Two pixels outside the area: well within areaGap, so no frame covers another area.
+        for (const auto& area : areas)
+            g.drawRect (area.bounds.expanded (2), 1);
+    }
 } // namespace
 
 bool haveDisplay()
@@ -107,9 +206,8 @@
 
 void saveSnapshot (const juce::Image& image, const juce::String& name)
 {
-    const auto dir = juce::File (MORVA_BINARY_DIR).getChildFile ("snapshots");
-    dir.createDirectory();
-    const auto file = dir.getChildFile (name + ".png");
+    const auto file = snapshotFile (name);
+    file.getParentDirectory().createDirectory();
     // Deleted first because FileOutputStream writes on from the end of an existing file, which
     // would leave the old bytes in place.
     file.deleteFile();
@@ -137,6 +235,9 @@
 void expectMatchesReference (const juce::Image& image, const juce::String& name,
                              const std::vector<juce::Rectangle<int>>& ignored, int tolerance, int maxDifferentPixels)
 {
+    // Done first, so that the pictures found after the run belong to it, whatever happens below.
+    deleteOldFailurePictures (name);
+
     const auto referenceFile = juce::File (MORVA_SOURCE_DIR).getChildFile ("tests/ui/references").getChildFile (name + ".png");
     // Update mode: the image replaces the reference and nothing is compared.
     if (juce::SystemStats::getEnvironmentVariable ("MORVA_UPDATE_REFERENCES", {}) == "1")
@@ -151,13 +252,26 @@
     }
 
     const auto reference = juce::ImageFileFormat::loadFrom (referenceFile).convertedToFormat (juce::Image::ARGB);
-    ASSERT_TRUE (reference.isValid()) << "no reference picture " << referenceFile.getFullPathName()
-                                      << "; run the test with MORVA_UPDATE_REFERENCES=1 to make it";
+    if (! reference.isValid())
+    {
+        // Saved so that a person can look at the picture before making it the reference.
+        saveSnapshot (image, name + "-actual");
+        FAIL() << "no reference picture " << referenceFile.getFullPathName()
+               << "; run the test with MORVA_UPDATE_REFERENCES=1 to make it (see snapshots/" << name
+               << "-actual.png in the build tree)";
+    }
     // The sizes must match before the pixel loop, which reads both images at the same coordinates.
-    ASSERT_EQ (reference.getBounds(), image.getBounds()) << name;
+    if (reference.getBounds() != image.getBounds())
+    {
+        saveSnapshot (image, name + "-actual");
+        FAIL() << name << ": the picture is " << sizeText (image.getBounds()) << ", but "
+               << referenceFile.getFullPathName() << " is " << sizeText (reference.getBounds()) << " (see snapshots/"
+               << name << "-actual.png in the build tree)";
+    }
 
     juce::Image diff (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
     int different = 0;
+    std::vector<DifferentArea> areas;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -165,8 +279,13 @@
             // Ignored pixels count as matching and appear dimmed in the diff, like any other
             // match.
             const bool skip = std::any_of (ignored.begin(), ignored.end(), [x, y] (const auto& r) { return r.contains (x, y); });
-            const bool same = skip || channelDistance (image.getPixelAt (x, y), want) <= tolerance;
-            different += same ? 0 : 1;
+            const int distance = skip ? 0 : channelDistance (image.getPixelAt (x, y), want);
+            const bool same = skip || distance <= tolerance;
+            if (! same)
+            {
+                ++different;
+                addDifferentPixel (areas, { x, y }, distance);
+            }
             // Matches are drawn fully opaque at 30 percent brightness, mismatches pure red. For
             // example, with tolerance 12 a pixel off by 13 in one channel counts as different.
             diff.setPixelAt (x, y, same ? want.withMultipliedBrightness (0.3f).withAlpha (1.0f) : juce::Colours::red);
@@ -175,10 +294,13 @@
     // actual picture saved.
     if (different > maxDifferentPixels)
     {
+        drawAreaFrames (diff, areas);
         saveSnapshot (diff, name + "-diff");
         saveSnapshot (image, name + "-actual");
         ADD_FAILURE() << name << ": " << different << " pixels differ from " << referenceFile.getFullPathName()
-                      << " (see snapshots/" << name << "-diff.png and -actual.png in the build tree)";
+                      << " by more than " << tolerance << ", at most " << maxDifferentPixels
+                      << " are allowed (see snapshots/" << name << "-diff.png and -actual.png in the build tree)"
+                      << describeAreas (areas, reference, image);
     }
 }
 
